The tests that hand a file to the desktop's opener say nothing about how that opener ends. The hand-over promises its caller word when the opener starts and then finishes without finding a viewer, but the test of the opener asks for no such word and checks nothing about it. If the promise broke, a user would click a file and see nothing happen. Please cover both outcomes with a stand-in opener: one that ends with an error reports a late failure exactly once, after the hand-over has returned, and one that ends well reports none.

The existing test calls `desktop_handover::open_url` with a URL alone and expects true. The function also takes an optional `on_late_failure`, documented to run from the event loop when the opener has started and then ends without a viewer. Since the test passes no callback, it would pass just the same if the program never reported a failed opener, or if it reported a failure after every successful one. The true result cannot tell these apart, because it only says that the hand-over was taken.

The gap is in the test and not in the program, so I leave the program's behaviour alone and pin down what the header already promises. Two statements need checking. An opener that ends with an error leads to one call, which comes after `open_url` returns. An opener that ends without an error leads to no call. The second is cheap to check in the existing test, because its stand-in already runs to a normal end and the test already waits until the program keeps no `QProcess`. A counter passed as the callback, compared with 0 after that wait, is enough. Comparing it any earlier would prove little, since the opener might still be running.

The failing opener needs a test of its own, because the existing script has to succeed in order to note its signal masks. The new stand-in is a shell script that only runs `exit 3`, the status with which xdg-open says that a required tool could not be found. That is the nearest match to an opener without a viewer. I considered leaving xdg-open off PATH instead, but then nothing would start, and that is a different case from the late failure. Installing a handler through `set_handler` would not help either, because it replaces the desktop's own hand-over, which is the code under test.

With the script that exits with 3, `open_url` should return true and `failures` should still be 0 on the next line, because the callback is due from the event loop and no event loop has run in the test by then. Once the test waits, the counter should reach 1. With the signal-noting script, which ends with status 0 when its last command succeeds, the counter should stay at 0. Today's call passes no callback, so neither script would make any difference to a check there.

The wait in the new test needs some care. Waiting only for `failures > 0` would stop at the first call, and the comparison with 1 would then hardly rule out a second. Waiting only for the processes to be gone might stop too early if the program drops its `QProcess` before it runs the callback. I therefore wait for both conditions together and compare with 1 afterwards. The predicate flushes deferred deletes, as the existing wait does, and uses the same limit of 20000 ms. Because the condition differs from the existing one, I write it out in place and do not factor out a shared helper.

The lambdas capture a local counter by reference. That is sound as long as the opener has ended before the test returns, and both tests wait for this on the path where they pass. A failed assertion earlier on could return while the opener is still running, but the test run has already failed at that point, so I accept this and keep a plain `int`.

I am relying on the program treating any nonzero exit status as an opener that ended without a viewer. The header's wording makes that probable, but it is still worth confirming against the implementation. The new test creates its document as the existing one does, so that a missing file cannot be the reason for a failure. The comment on the existing test also has to say that its stand-in ends without an error, since a check now depends on it.

@@ -18,7 +18,7 @@
 // viewer it starts in turn, get the system's default, or a viewer under a
 // file size limit would leave a cut file where it would have ended. A
 // stand-in for xdg-open, alone on PATH, notes what it and a program it
-// starts ignore.
+// starts ignore, and ends without an error, so no late failure follows.
 TEST(desktop_handover, the_opener_and_the_viewer_it_starts_do_not_ignore_the_size_limit_signal) {
     ASSERT_TRUE(test::ignores(test::own_sig_ign(), SIGXFSZ))
         << "the test program ignores it as the program does";
@@ -39,7 +39,8 @@
     const QString document = bin.filePath(QStringLiteral("n_cst.sru"));
     QFile(document).open(QIODevice::WriteOnly);
 
-    EXPECT_TRUE(desktop_handover::open_url(QUrl::fromLocalFile(document)));
+    int failures = 0;
+    EXPECT_TRUE(desktop_handover::open_url(QUrl::fromLocalFile(document), [&] { ++failures; }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(noted); }, 20000));
     QFile file(noted);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -57,6 +58,35 @@
             return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty();
         },
         20000));
+    EXPECT_EQ(failures, 0) << "the opener ended without an error";
+}
+
+// An opener that finds no viewer ends with an error only after it has started:
+// the hand-over was taken, and the failure is told once, from the event loop.
+TEST(desktop_handover, an_opener_that_ends_with_an_error_is_told_as_a_late_failure) {
+    QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid());
+    const test::scoped_env path("PATH", QFile::encodeName(bin.path()));
+    QFile script(bin.filePath(QStringLiteral("xdg-open")));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\nexit 3\n");
+    script.close();
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString document = bin.filePath(QStringLiteral("n_cst.sru"));
+    QFile(document).open(QIODevice::WriteOnly);
+
+    int failures = 0;
+    EXPECT_TRUE(desktop_handover::open_url(QUrl::fromLocalFile(document), [&] { ++failures; }));
+    EXPECT_EQ(failures, 0) << "told before the event loop ran";
+    // Told, and the opener's process gone: a second call would have come by then.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return failures > 0 &&
+                   QCoreApplication::instance()->findChildren<QProcess*>().isEmpty();
+        },
+        20000));
+    EXPECT_EQ(failures, 1);
 }
 
 }  // namespace tarnvik
